When another process holds the configuration directory's lock, a refused change ends with "try again once it has let go". The end-to-end test for a stopped lock holder ends at that refusal and only confirms that the refused device is missing from data.json. Nothing checks that the advice works. Extend that scenario so that the holder goes away while the test is still running, and the command that was refused is then run again. It should succeed, and both the earlier device and the new one should be in data.json. The present checks stay as they are.

The test with the stopped lock holder starts `flock DIR sleep 600`, stops it with SIGSTOP, and then shows two things. Readers go ahead, and a `devices add` fails with status 1 and a message that names the holder. That message ends with "try again once it has let go", but the last check only confirms that "second" is absent from the data file. If a refused change left something behind that blocked the next one, this test would still pass.

The cause lies in `StoppedHolder`. It has `ok()` and `pid()`, but no way to give the lock up before the object is destroyed, so the test body cannot reach the state that the message talks about. The probe for the lock is also a lambda inside the constructor, where it only answers whether the lock is taken. I need the opposite answer as well, so the probe should become a private member that both the constructor and the release use.

I give `StoppedHolder` a `letGo()` that sends SIGKILL to the holder's process group and then polls until our own attempt gets the lock. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first. Resuming the holder with SIGCONT alone would not help, because the `sleep` runs for 600 seconds and the lock would stay held for that long. The signal has to go to the group, because `flock` passes its open descriptor on to the `sleep` it starts. If only `flock` died, the `sleep` would keep the lock. `StreamedProcess` documents its pid as the id of the group, so the negated pid is the right target.

`StreamedProcess::Stop` is the other candidate, since it sends a signal and waits for the child's end. Its documentation speaks of the child, though, and does not promise that the signal reaches the rest of the group. The end of the child also does not prove that the lock is free. Polling the lock itself tests exactly the condition that the next command depends on. It leaves the reaping to `StreamedProcess`, whose destructor kills whatever is left of the group and should cope with processes that are already dead.

The shared probe, `tryLock()`, returns 0 when it got the lock and the errno otherwise. It has to save errno before it calls `close`, because `close` may overwrite it. It also closes the descriptor on every path where the open succeeded, so that the probe never keeps the lock it has just taken. The constructor still waits for EWOULDBLOCK specifically. An open that fails gives another errno and keeps the wait going, as the present lambda does. The directory is now stored in the object, and it is declared ahead of `flock_` to match the order of the initializer list.

Suppose the holder has pid 4242. Today the change ends with status 1 and "held by pid 4242 (flock) for more than 10s; try again once it has let go", "second" is not in the data, and the test is over. With the new lines the same refusal is checked first. Then `letGo()` kills group 4242, and `tryLock()` goes from EWOULDBLOCK to 0. The same argument list runs again and must end with status 0, with both "first" and "second" in the data.

I put the argument list in a variable, so that the repeated command is the refused one word for word and cannot drift away from it. Checking for "first" matters as much as checking for "second", because a retry that wrote a fresh file would otherwise pass. I assert nothing about what the successful command prints, since the advice in the message does not depend on it.

Timing needs care on a loaded machine. I do not release the lock while a change is still waiting for it, because that would race against the 10 seconds in the message and could fail on a slow run. Releasing it after the refusal has no such race. The wait inside `letGo()` gets the same 60s bound as the constructor's wait, and the repeated command gets the same 120s as the first attempt. A failed release stops the test through `ASSERT_TRUE`, so it is not mistaken for a failed save.

@@ -184,22 +184,36 @@
 // SIGSTOP does: `flock DIR sleep`, then stopped.
 class StoppedHolder {
  public:
-  explicit StoppedHolder(const std::string& dir) : flock_({dir, "sleep", "600"}, {.program = "flock"}) {
+  explicit StoppedHolder(const std::string& dir)
+      : dir_(dir), flock_({dir, "sleep", "600"}, {.program = "flock"}) {
     if (flock_.pid() <= 0) return;
     // Held once our own try finds it taken.
-    ok_ = waitUntil([&] {
-      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (fd >= 0) ::close(fd);
-      return taken;
-    }, 60s);
+    ok_ = waitUntil([this] { return tryLock() == EWOULDBLOCK; }, 60s);
     ok_ = ok_ && ::kill(flock_.pid(), SIGSTOP) == 0;
   }
   bool ok() const { return ok_; }
   pid_t pid() const { return flock_.pid(); }
+  // Ends the holder, stopped as it is, and waits until the lock is free. The
+  // whole group goes: the sleep has inherited the descriptor with the lock.
+  bool letGo() {
+    if (!ok_ || ::kill(-flock_.pid(), SIGKILL) != 0) return false;
+    return waitUntil([this] { return tryLock() == 0; }, 60s);
+  }
 
  private:
-  // Its group, the sleep with it, is killed when the test lets it go.
+  // Our own try for the lock, given back at once: 0 when it was free, the
+  // errno of the failure otherwise.
+  int tryLock() const {
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+  }
+
+  std::string dir_;
+  // Its group, the sleep with it, is killed by letGo, or else when this
+  // object goes away.
   StreamedProcess flock_;
   bool ok_ = false;
 };
@@ -207,7 +221,8 @@
 // A stopped holder of the lock used to hang every other instance, `version`
 // included. Commands that only read go ahead without the lock; a change
 // waits the lock's few seconds and then fails naming the holder. The bounds
-// here are far beyond that wait and far short of for ever.
+// here are far beyond that wait and far short of for ever. Once the holder
+// has let go, the same change goes through, as the message says.
 TEST_F(ConfigDir, AStoppedHolderOfTheLockHoldsUpChangesForAWhileAndReadersNotAtAll) {
   ASSERT_EQ(add("first").status, 0);
   StoppedHolder holder(conf());
@@ -218,12 +233,21 @@
     EXPECT_FALSE(r.timed_out) << words[0] << " waited for the lock";
     EXPECT_EQ(r.status, 0) << r.Describe();
   }
-  const ProcessResult r = trel({"devices", "add", "--name", "second", "--host", "h"}, 120s);
+  const std::vector<std::string> change = {"devices", "add", "--name", "second", "--host", "h"};
+  const ProcessResult r = trel(change, 120s);
   EXPECT_FALSE(r.timed_out) << "the change waited for the lock for ever";
   EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_EQ(r.err, "error: lock " + conf() + ": held by pid " + std::to_string(holder.pid()) +
                        " (flock) for more than 10s; try again once it has let go\n");
   EXPECT_EQ(data().find("second"), std::string::npos);
+
+  ASSERT_TRUE(holder.letGo());
+  const ProcessResult again = trel(change, 120s);
+  EXPECT_FALSE(again.timed_out) << "the change still waited with the lock free";
+  EXPECT_EQ(again.status, 0) << again.Describe();
+  const std::string text = data();
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
 }
 
 // "-c cfg-t" used to store "cfg-t/logs", so a run from elsewhere wrote its
